When a segment's pane opens and nothing in the list of imported objects belongs to that segment, the list falls back to its first entry. If a refresh then brings objects of the segment, that fallback stays selected as though the user had picked it. Pressing Add then offers an object from outside the segment. An entry the pane selected only for lack of a better one should give way to the segment's first object once one is listed. An entry the user picked should stay selected for as long as it is listed.

updateData reads the current item's data into chosen, clears the box, refills it and looks chosen up again with findData. If the index is still listed, kept is not negative and wins outright. Only otherwise does the code use first, the position of the first listed object of this segment, or item 0 when first is still -1. The weakness is that chosen says which item was current, but not who made it current. An item 0 that updateData selected for want of anything better comes back on the next call looking exactly like a user's choice.

This is easy to run into, because the library behind the list holds either the standard objects or those of the last imported file. Take the manufacturer segment, 0x2000 to 0x5FFF, and a list of 0x1000 and 0x1001. On the first call chosen is invalid, so kept is -1, first is -1, and item 0, which is 0x1000, is selected. The user then imports a file, and the pane is probably refreshed in place. Say the new list is 0x1000, 0x1018 and 0x3000. Now chosen is 0x1000, kept is 0 and first is 2, and the present lines select 0x1000 again. The box points outside the segment although 0x3000 is there.

The missing information is whether the current item is a fallback. I store that on the item itself, under fallbackRole, next to the index that addItem already puts in the default user role. Clearing the box discards the mark together with its item, and selecting another item needs no bookkeeping, because that item carries no mark. A member variable would need a change to the class declaration and would have to be kept in step with the box, so the item data is the smaller solution.

One simpler rule would be to drop any previous selection outside the segment as soon as first is not negative. That would override a user who deliberately picks an object of another segment, which the list allows since it is not filtered. Always preferring first would be worse still, since each refresh would discard the user's choice. So the mark has to separate the two cases, and only a marked item gives way.

The user may also want exactly the item that the pane fell back to. For that I connect to QComboBox::activated and clear the mark on the activated item. This signal is emitted for user interaction even when the selection does not change, whereas currentIndexChanged would miss a user who opens the list and confirms 0x1000. It is not emitted for setCurrentIndex, so the selection made in updateData cannot be mistaken for the user's.

With the new lines the import example reads wasFallback as true. Since first is 2, givesWay is true, position becomes 2 and 0x3000 is selected without a mark. If the user picks 0x1001 from the first list instead, and the next list is 0x1000, 0x1001 and 0x3000, wasFallback is false and kept is 1. The box then stays on 0x1001, just as it does today.

Two cases need care around the mark. If a refresh again lists nothing of this segment, the fallback stays where it is as long as it is listed, but it must be marked anew because clearing the box removed the old mark. That is why isFallback covers wasFallback as well as a negative kept. If a user's choice disappears and first is -1, item 0 is again a fallback and gets marked. An empty box yields an invalid value for the role, which reads as false, and the selection block is skipped when there are no items.

A test should refresh a pane of the manufacturer segment from a list without its objects to one that has them, and expect the segment's first object. It should repeat this after activating the fallback item as a user would, and expect that item to stay. A third case should refresh twice without any object of the segment before one arrives, since that pins down the renewed mark. The tests have to trigger activated through real key or mouse input, or emit it, because setCurrentIndex alone does not clear the mark.

@@ -23,6 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+/// Item data of the list of imported objects, beside the index: true for an item that the form
+/// selected only because nothing of its segment was listed.
+constexpr int fallbackRole = Qt::UserRole + 1;
+
+} // namespace
 
 ManufacturerSegmentForm::ManufacturerSegmentForm(QWidget *parent)
     : BaseTreeForm(parent), m_number(new QLineEdit(QStringLiteral("0x3000"), this)),
@@ -85,6 +93,11 @@
     m_addImported->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->addRow(QString(), m_addImported);
     connect(m_addImported, &QPushButton::clicked, this, &ManufacturerSegmentForm::addSelected);
+    // An item that the user picks is his choice from then on, even if the form had selected it
+    // before. The signal is sent for picks of the user only, also for one of the current item.
+    connect(m_objects, &QComboBox::activated, this, [this](int position) {
+        m_objects->setItemData(position, QVariant(), fallbackRole);
+    });
     layout()->addWidget(m_imported);
 }
 
@@ -99,6 +112,8 @@
     // changes.
     const QSignalBlocker blocker(m_objects);
     const QVariant chosen = m_objects->currentData();
+    // Read before the box is cleared, as the mark goes with its item.
+    const bool wasFallback = m_objects->currentData(fallbackRole).toBool();
     const DictionarySegment *segment = segmentOf(m_index);
     m_objects->clear();
     int first = -1;
@@ -111,12 +126,20 @@
         m_objects->addItem(IndexText::titled(index, name), index);
     }
     // The previous choice is kept if it is still listed; otherwise the first object of this
-    // segment is chosen, else item 0. Example: the old choice is gone and the items are 0x2000
+    // segment is chosen, else item 0. Example: the old choice is gone and the items are 0x1000
     // outside the segment and 0x3000 inside it, so first is 1 and 0x3000 is chosen. With no item
     // in the segment, first stays -1 and std::max picks item 0.
     const int kept = chosen.isValid() ? m_objects->findData(chosen) : -1;
-    if (m_objects->count() > 0)
-        m_objects->setCurrentIndex(kept >= 0 ? kept : std::max(0, first));
+    // A fallback is no choice of the user: it gives way as soon as the segment has an object.
+    const bool givesWay = wasFallback && first >= 0;
+    if (m_objects->count() > 0) {
+        const int position = kept >= 0 && !givesWay ? kept : std::max(0, first);
+        m_objects->setCurrentIndex(position);
+        // A fallback that is kept for want of a better item stays one.
+        const bool isFallback = first < 0 && (kept < 0 || wasFallback);
+        if (isFallback)
+            m_objects->setItemData(position, true, fallbackRole);
+    }
     m_objects->setEnabled(m_objects->count() > 0);
     m_addImported->setEnabled(m_objects->count() > 0);
 }
